The bundle request tests follow a request that runs to its end, or one that is aborted before the first tick. Nothing checks a request while the server still owes its answer, although that is when a game cancels a load, drops it or gives up waiting. Please cover the in-progress state, an abort and a dropped request during a transfer, the transfer time-out and the body size limit. Also check that an abort after success changes nothing. Where a versioned request is stopped or refused, the tests should show that no cached version is left behind.

The fixture's server answers a request under /bundles/ as soon as it arrives: the handler increments hits_, takes the mutex, looks the name up and returns the content or a 404. Run then sends a request and ticks until isDone() is true. With these two pieces a test sees a request before anything happens or after everything has happened, and it has no dependable way to stop in between.

The one abort test shows the gap. It calls SendWebRequest and then aborts before any tick, as its own comment says. That is a valid case, but it never establishes that the server has received anything. An implementation could mark the request as done and still let a running transfer finish into the cache, and this test would pass.

BundleRequest.h makes several promises about that middle stretch. Abort ends a request unless it is done, dropping a request in flight cancels it, and later calls of SendWebRequest do nothing. A body longer than maxBodySize fails as a ConnectionError, and timeout limits the transfer. Each promise can be checked through the public interface, so no production code has to change.

The first need is a server answer that waits. LoopbackServer already has WaitForRelease and Release for this, so I add a second route under /held/ that counts the hit, waits, and then answers from the same table. The alternative is a sleep in the handler, but a sleep makes every test depend on a guessed duration, and a slow machine could move the abort to the wrong side of the answer.

Both routes need the same lookup, so I move it into an Answer member. The order inside the held route matters: the hit is counted before the wait, because the counter is how the test learns that the request has arrived. The mutex is taken only inside Answer, after the wait. If the handler held it while waiting, any Serve call during that time would block until the release.

Teardown has to work with a handler that is still waiting. The destructor of LoopbackServer calls Stop, which releases first and joins afterwards, so a test that never releases does not hang. The handler then still uses the mutex and the table, and both have to outlive the server. The fixture probably declares them ahead of server_, and I have to check that order before I rely on it.

A helper, SendUntilHeld, remembers the hit count, sends the request and ticks until the count moves, the request ends or five seconds pass. It returns true only if the server was reached and the request is not done. For a first request to /held/ui_p, hits_ goes from 0 to 1 and the handler then waits. Under the present routes the same address matches nothing, so the counter stays at 0 and the request ends with an HTTP error.

The first new test holds a versioned request and checks that result() is InProgress, no bundle is set, zero body bytes have been received and the cache does not hold the version. After the release it hands the same request to Run, which calls SendWebRequest a second time. The hit count has to stay at 1, which pins down that a request starts only once. I extend the comment on Run, because finishing a request that was sent earlier is now a use the tests rely on.

The abort test and the drop test share one idea: stop the request while it is held, then let the server answer anyway. ReleaseAndTick releases the handler and runs twenty frames with a millisecond between them, so a late answer has a chance to do damage. After that the version must not be cached. A fresh request through the ordinary address must then succeed with servedFromCache() false and bring the count to 2. That last step also shows that whatever the stopped transfer wrote does not get in the way of a new store under the same key.

I limit the cache check to IsCached. BundleCache writes a download to a temporary file and renames it into place, and I expect the temporary file to be removed on an abort. The headers do not say when that happens for a cancelled transfer, though, nor whether the folder made for the name goes with it. Asserting an empty cache folder here would test more than is promised.

The opposite edge is an abort that comes too late. The header says that Abort ends the request unless it is done, so after a success the result, the empty error text and the loaded note must all stay as they were. This gets its own short test. I also rename the existing test to AbortBeforeAnyTickEndsTheRequest, because with three abort tests side by side the plain name no longer says which moment it covers. Its checks stay as they are.

For the body limit, the interesting values lie around the exact size. If the bundle has n bytes, a limit of n must load it and a limit of n - 1 must fail, since only a longer body is refused. I add a limit of 1 as a far-off case and 0 because it means no limit. Today a comparison that wrongly used "at least" would go unnoticed by this fixture, whereas the new case with limit n would fail.

Two of the limit cases are versioned, and their order is deliberate. The refused one with n - 1 comes first and must leave the version uncached. The accepted one with n follows and must not be served from the cache. In the reverse order the second request would find the stored copy and there would be no transfer to limit. I check only that the error is not empty, because the header promises a text about the limit but does not give its wording.

The time-out test sets timeout to 1 on a held address and never releases it. WaitForRelease gives up after ten seconds by default, while Run stops after five, so without a working time-out the request is still open when Run returns and the assertion fails. The unit is probably seconds, so this test costs about one second of real time. That is acceptable for a limit that the engine's manual clock probably cannot speed up, since the transfer runs on its own worker thread.

@@ -1,7 +1,8 @@
 /*
  * Runs bundle requests against a loopback HTTP server, local files and the bundle cache, checking
  * results, error texts and what stays cached. The fixture's engine ticks move a request along, so
- * the tests send it and then tick until it is done. The server counts its hits, and that count is
+ * the tests send it and then tick until it is done. The server can also hold an answer back until
+ * the test releases it, which shows a request in mid-transfer. The server counts its hits, and that count is
  * the main proof that an answer came from the cache or that a request was refused before any
  * transfer. The handler runs on the server's threads, so the counter is atomic and the table of
  * served files is guarded by a mutex.
@@ -56,7 +57,8 @@
 
 // An engine with its asset runtime (bundle cache under the temporary data
 // folder) and a loopback server that serves /bundles/<name> from a table
-// and counts every request it receives.
+// and counts every request it receives. /held/<name> serves the same table,
+// but answers only after server_.Release().
 class BundleRequestTest : public ::testing::Test {
  protected:
   // Options uses dir_, which is declared before engine_ and is therefore already constructed,
@@ -65,17 +67,28 @@
     server_.server().Get(R"(/bundles/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       // Counted before the lookup, so a request that ends in 404 is a hit too.
       ++hits_;
-      std::lock_guard lock(mutex_);
-      // The captured part is everything after /bundles/ in the path, without the query string.
-      auto it = files_.find(req.matches[1]);
-      if (it == files_.end()) {
-        res.status = 404;
-        return;
-      }
-      res.set_content(std::string(it->second.begin(), it->second.end()), "application/octet-stream");
+      Answer(req, res);
     });
-    // Started only after the route is in place, so no request can meet a server without it.
+    server_.server().Get(R"(/held/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      // Counted before the wait: the count tells the test that the request has arrived.
+      ++hits_;
+      server_.WaitForRelease();
+      Answer(req, res);
+    });
+    // Started only after the routes are in place, so no request can meet a server without them.
     server_.Start();
+  }
+
+  // Runs on the server's threads. Takes the mutex only here, so a held request does not block Serve.
+  void Answer(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    // The captured part is everything after the route's folder in the path, without the query string.
+    auto it = files_.find(req.matches[1]);
+    if (it == files_.end()) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(std::string(it->second.begin(), it->second.end()), "application/octet-stream");
   }
 
   void Serve(const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -86,8 +99,10 @@
   }
 
   std::string Url(const std::string& name) const { return server_.Url("/bundles/" + name); }
-
-  // Sends the request and ticks frames until it is done (a few seconds at most).
+  std::string HeldUrl(const std::string& name) const { return server_.Url("/held/" + name); }
+
+  // Sends the request and ticks frames until it is done (a few seconds at most). Sending again does
+  // nothing, so this also finishes a request that is already under way.
   bool Run(BundleRequest& request) {
     request.SendWebRequest();
     // Uses the real clock because the engine has a manual one, which would not end the wait if a
@@ -99,6 +114,28 @@
       if (!request.isDone()) std::this_thread::sleep_for(1ms);
     }
     return request.isDone();
+  }
+
+  // Sends a request for a held address and ticks frames until the server has received it. True
+  // when the request is then still waiting for its answer.
+  bool SendUntilHeld(BundleRequest& request) {
+    const int before = hits_;
+    request.SendWebRequest();
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (hits_ == before && !request.isDone() && std::chrono::steady_clock::now() < deadline) {
+      engine_.Tick();
+      std::this_thread::sleep_for(1ms);
+    }
+    return hits_ != before && !request.isDone();
+  }
+
+  // Lets the held answers go and runs some frames, in which a late answer could still do harm.
+  void ReleaseAndTick() {
+    server_.Release();
+    for (int i = 0; i < 20; ++i) {
+      engine_.Tick();
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   BundleCache& cache() { return runtime_.bundleCache(); }
@@ -277,6 +314,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(cache().folder()));
 }
 
+TEST_F(BundleRequestTest, ABodyOverTheLimitFailsAndIsNotKept) {
+  auto bytes = test::TextBundle("ui_p", "limited");
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  Serve("ui_p", bytes);
+  struct Case {
+    std::int64_t limit;
+    bool versioned;
+    bool loads;
+  };
+  // A body of exactly the limit is accepted, and 0 means no limit. The versioned request that is
+  // refused comes before the one that fills the cache under the same key.
+  const Case cases[] = {{1, false, false}, {size - 1, false, false}, {size, false, true},
+                        {0, false, true},  {size - 1, true, false},  {size, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << (c.versioned ? " versioned" : ""));
+    auto request = c.versioned ? BundleRequest::Get(Url("ui_p"), kV1, 0) : BundleRequest::Get(Url("ui_p"), 0);
+    request->maxBodySize = c.limit;
+    ASSERT_TRUE(Run(*request));
+    if (c.loads) {
+      EXPECT_EQ(request->result(), Result::Success) << request->error();
+      EXPECT_FALSE(request->servedFromCache());
+      EXPECT_EQ(NoteOf(request->assetBundle()), "limited");
+    } else {
+      EXPECT_EQ(request->result(), Result::ConnectionError);
+      EXPECT_FALSE(request->error().empty());
+      EXPECT_EQ(request->assetBundle(), nullptr);
+      EXPECT_FALSE(cache().IsCached("ui_p", kV1));
+    }
+  }
+}
+
+TEST_F(BundleRequestTest, ATimeoutEndsATransferThatTheServerHoldsBack) {
+  Serve("ui_p", test::TextBundle("ui_p", "too late"));
+  auto request = BundleRequest::Get(HeldUrl("ui_p"), kV1, 0);
+  request->timeout = 1;
+  // The server holds the answer for longer than Run waits, so only the time-out can end this.
+  ASSERT_TRUE(Run(*request));
+  EXPECT_EQ(request->result(), Result::ConnectionError);
+  EXPECT_FALSE(request->error().empty());
+  EXPECT_EQ(request->assetBundle(), nullptr);
+  EXPECT_FALSE(cache().IsCached("ui_p", kV1));
+}
+
 TEST_F(BundleRequestTest, AnUnusableCachedCopyIsDroppedAndFetchedAgain) {
   auto bytes = test::TextBundle("ui_p", "good");
   Serve("ui_p", bytes);
@@ -316,7 +396,25 @@
   EXPECT_EQ(hits_, 0);
 }
 
-TEST_F(BundleRequestTest, AbortEndsTheRequest) {
+TEST_F(BundleRequestTest, ARequestIsInProgressUntilTheServerAnswersAndStartsOnce) {
+  Serve("ui_p", test::TextBundle("ui_p", "held"));
+  auto request = BundleRequest::Get(HeldUrl("ui_p"), kV1, 0);
+  ASSERT_TRUE(SendUntilHeld(*request));
+  EXPECT_EQ(request->result(), Result::InProgress);
+  EXPECT_EQ(request->assetBundle(), nullptr);
+  EXPECT_EQ(request->downloadedBytes(), 0);
+  EXPECT_FALSE(cache().IsCached("ui_p", kV1));
+
+  server_.Release();
+  // Run sends the request a second time, which must not cost a second transfer.
+  ASSERT_TRUE(Run(*request));
+  EXPECT_EQ(request->result(), Result::Success) << request->error();
+  EXPECT_EQ(NoteOf(request->assetBundle()), "held");
+  EXPECT_TRUE(cache().IsCached("ui_p", kV1));
+  EXPECT_EQ(hits_, 1);
+}
+
+TEST_F(BundleRequestTest, AbortBeforeAnyTickEndsTheRequest) {
   auto request = BundleRequest::Get(Url("ui_p"), 0);
   request->SendWebRequest();
   // Aborted before any tick, so the request must be finished by the call itself; that nothing is
@@ -325,6 +423,53 @@
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->result(), Result::ConnectionError);
   EXPECT_EQ(request->error(), "Request aborted");
+}
+
+TEST_F(BundleRequestTest, AbortDuringATransferKeepsNothingOfIt) {
+  Serve("ui_p", test::TextBundle("ui_p", "fetched"));
+  auto request = BundleRequest::Get(HeldUrl("ui_p"), kV1, 0);
+  ASSERT_TRUE(SendUntilHeld(*request));
+  request->Abort();
+  EXPECT_TRUE(request->isDone());
+  // The answer that arrives after the abort changes neither the request nor the cache.
+  ReleaseAndTick();
+  EXPECT_EQ(request->result(), Result::ConnectionError);
+  EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(request->assetBundle(), nullptr);
+  EXPECT_FALSE(cache().IsCached("ui_p", kV1));
+
+  // The same version can be fetched afresh.
+  auto again = BundleRequest::Get(Url("ui_p"), kV1, 0);
+  ASSERT_TRUE(Run(*again));
+  EXPECT_EQ(again->result(), Result::Success) << again->error();
+  EXPECT_FALSE(again->servedFromCache());
+  EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(BundleRequestTest, DroppingARequestDuringATransferCancelsIt) {
+  Serve("ui_p", test::TextBundle("ui_p", "fetched"));
+  auto dropped = BundleRequest::Get(HeldUrl("ui_p"), kV1, 0);
+  ASSERT_TRUE(SendUntilHeld(*dropped));
+  dropped.reset();
+  ReleaseAndTick();
+  EXPECT_FALSE(cache().IsCached("ui_p", kV1));
+
+  auto again = BundleRequest::Get(Url("ui_p"), kV1, 0);
+  ASSERT_TRUE(Run(*again));
+  EXPECT_EQ(again->result(), Result::Success) << again->error();
+  EXPECT_FALSE(again->servedFromCache());
+  EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(BundleRequestTest, AbortAfterSuccessChangesNothing) {
+  Serve("ui_p", test::TextBundle("ui_p", "loaded"));
+  auto request = BundleRequest::Get(Url("ui_p"), 0);
+  ASSERT_TRUE(Run(*request));
+  ASSERT_EQ(request->result(), Result::Success) << request->error();
+  request->Abort();
+  EXPECT_EQ(request->result(), Result::Success);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(NoteOf(request->assetBundle()), "loaded");
 }
 
 TEST(BundleRequestWithoutRuntime, VersionedRequestsNeedTheBundleCache) {
